When tree_size is given a depth bound, it counts a shared list again for each number of remaining bytes it is met with, even when all paths of that list end well within the bound and the count cannot differ. It also keeps walking after the answer is settled: a wildcard that already makes the count too large still has the list below it summed first. This count exists to be cheap before a costly analysis, so it should reuse what it knows of such lists and stop once the limit is passed. The returned values must stay as they are.

The function walks the shared trie depth first with an explicit stack and remembers each finished list in sizes. The key is a visit, meaning a list plus the number of bytes still to go. An unbounded walk uses depth 0 for every visit, so each list is summed once. A bounded walk uses the real remaining depth, so the same list reached with 7 and with 6 bytes left is two unrelated entries, and everything below it is walked twice as well.

That separation is only needed when the bound actually cuts a path. If every path through a list ends on its own within the remaining bytes, a larger remaining depth adds no node, and the sum is the same for any depth that holds the longest path. The present code cannot see this, because the only result a frame gathers is a sum. The condition that skips a child treats a node that really ends a walk and a node stopped by left == 0 alike, so the difference is lost there.

Take a root list with 'a' and 'b', where 'b' leads to 'c', and both 'a' and 'c' lead to one shared list holding 'x', followed by a 'y' with a record. With max_depth 8 and limit 100, the shared list is met with 7 bytes left and then with 6. The present lines enter six visits and return 7. With the change, the first meeting finds two nodes and a longest path of two bytes; since 2 fits in 6, the second meeting takes that result directly. Four visits are entered and the result is still 7.

The bound must keep its effect where it matters. With max_depth 3, the shared list is first met with 2 bytes left and ends within them, but below 'c' only 1 byte is left. A longest path of 2 does not fit in 1, so the list is entered again with depth 1: 'x' is counted, 'y' is not, and the total is 6, as it is now. Reusing the full sum without comparing the length would wrongly give 7, so the length has to be recorded along with the count.

I therefore let each frame gather three things: the byte nodes, the length of the longest path and whether the bound cut something. A node that is counted makes the length at least 1, and a list below it contributes its own length plus one. The cut flag is set when a node has a child to follow but no bytes remain, and it passes upwards to every list that contains the cut one. A node with a record, a node without a child, and a star leading to its own list end the path themselves, so they do not set it.

For storage I considered a second map keyed by the list alone, but the existing map already has room for it. A bounded walk never enters a list with 0 bytes to go, because left == 0 stops it first and a max_depth of 0 returns at once. Depth 0 is thus a free key in bounded walks, and it is already the key of every unbounded visit. Storing a list that was not cut under that depth gives both kinds of walk one meaning for it, and the lookup needs no special case: without a bound, both possible keys are the same.

The second waste is in how the walk ends. When a frame's sum reaches over, the present loop pops frames one by one, and each parent becomes over in turn, so the result is already certain. Worse, the check sits only at the top of the loop. With wildcards_over, a limit of 100 and a '?' without a record, the sum becomes 101, and the code then still enters the list below the '?' and sums it before looking at the 101 again. Returning over right after the node is counted gives the same 101 without that walk.

Returning early also keeps the new records honest. A list abandoned at the limit has nodes that were never looked at, so its longest path is unknown and must not be stored as if it were complete. Once the function leaves at that point, only lists read to their last node are recorded. The same holds for a list found still in progress: its paths have no end, the present sum becomes over, and the function can return that at once.

Cycles under a bound deserve a check. A list that leads back to itself other than through its star always runs until the bytes are used up, so it is always marked as cut and never reused across depths. The worst case therefore remains lists times depths, which still agrees with the cost stated in the header. The price is one more lookup per child list and one more entry per list that fits the bound, which is small beside repeating whole subtrees.

Tests should pin the values rather than the speed. The trie above should give 7 at max_depth 8 and 6 at max_depth 3, whichever of the two holders of the shared list is met first. A count equal to limit must come back unchanged, and one node more must give limit + 1. A '?' with wildcards_over and a cycle without a bound must both give limit + 1, and a star that leads to its own list must still count once. One caller passes SIZE_MAX with wildcards_over and another passes a real bound, so both modes matter.

@@ -25,7 +25,18 @@
     }
 };
 
+/// What the paths through a list come to: the byte nodes on them, the bytes of the longest one,
+/// and whether the bound cut some path short.
+struct tally {
+    std::size_t nodes = 0;
+    std::size_t length = 0;
+    bool cut = false;
+};
+
 constexpr std::size_t IN_PROGRESS = SIZE_MAX;
+/// The depth of unbounded walks. A bounded walk enters no list with 0 bytes to go, so it keeps
+/// here the lists that ended within the bound: they count the same at any depth that holds them.
+constexpr std::size_t WHOLE = 0;
 
 }  // namespace
 
@@ -33,39 +44,42 @@
                       bool wildcards_over) {
     const std::size_t over = limit + 1;
     const bool bounded = max_depth != SIZE_MAX;
-    std::unordered_map<visit, std::size_t, visit_hash, std::equal_to<>,
-                       counted_allocator<std::pair<const visit, std::size_t>>>
+    std::unordered_map<visit, tally, visit_hash, std::equal_to<>,
+                       counted_allocator<std::pair<const visit, tally>>>
         sizes;
     // Depth first with a stack of its own: a list, the node of it being summed, and the sum.
     struct frame {
         visit at;
         const trie_node* node;
-        std::size_t sum;
+        tally sum;
     };
     counted_vector<frame> stack;
     auto add = [over](std::size_t a, std::size_t b) { return std::min(over, a + b); };
     auto enter = [&](visit v) -> bool {
-        const auto [where, fresh] = sizes.emplace(v, IN_PROGRESS);
+        const auto [where, fresh] = sizes.emplace(v, tally{IN_PROGRESS});
         if (!fresh) return false;
-        stack.push_back(frame{v, v.list, 0});
+        stack.push_back(frame{v, v.list, {}});
         return true;
     };
+    // Takes the list below the node of f into f's sum and goes on with the next node.
+    auto take = [&](frame& f, const tally& below) {
+        f.sum.nodes = add(f.sum.nodes, below.nodes);
+        f.sum.length = std::max(f.sum.length, below.length + 1);
+        f.sum.cut = f.sum.cut || below.cut;
+        f.node = f.node->next;
+    };
     if (root == nullptr || max_depth == 0) return 0;
-    enter(visit{root, bounded ? max_depth : 0});
-    std::size_t result = 0;
-    while (!stack.empty()) {
+    enter(visit{root, bounded ? max_depth : WHOLE});
+    for (;;) {
         frame& f = stack.back();
-        if (f.node == nullptr || f.sum >= over) {
-            const std::size_t sum = f.sum;
+        if (f.sum.nodes >= over) return over;  // every list above comes to as much
+        if (f.node == nullptr) {
+            const tally sum = f.sum;
             sizes[f.at] = sum;
+            if (!sum.cut) sizes[visit{f.at.list, WHOLE}] = sum;
             stack.pop_back();
-            if (stack.empty()) {
-                result = sum;
-            } else {
-                frame& parent = stack.back();
-                parent.sum = add(parent.sum, sum);
-                parent.node = parent.node->next;
-            }
+            if (stack.empty()) return sum.nodes;
+            take(stack.back(), sum);
             continue;
         }
         const trie_node* n = f.node;
@@ -73,22 +87,27 @@
             f.node = n->next;
             continue;
         }
-        f.sum = add(f.sum, wildcards_over && n->code > 255 ? over : 1);
-        const std::size_t left = bounded ? f.at.depth - 1 : 0;
+        f.sum.nodes = add(f.sum.nodes, wildcards_over && n->code > 255 ? over : 1);
+        if (f.sum.nodes >= over) return over;  // whatever lies below
+        f.sum.length = std::max(f.sum.length, std::size_t{1});
+        const std::size_t left = bounded ? f.at.depth - 1 : WHOLE;
         const trie_node* below = n->child;
-        if (n->repl != nullptr || below == nullptr || (bounded && left == 0) ||
-            (n->code == CODE_ANYSTR && below == f.at.list)) {
+        const bool ends = n->repl != nullptr || below == nullptr ||
+                          (n->code == CODE_ANYSTR && below == f.at.list);
+        if (ends || (bounded && left == 0)) {
+            f.sum.cut = f.sum.cut || !ends;
             f.node = n->next;
             continue;
         }
-        const visit v{below, left};
+        const auto whole = sizes.find(visit{below, WHOLE});
+        const bool fits = whole != sizes.end() && whole->second.length <= left;
+        const visit v{below, fits ? WHOLE : left};
         if (enter(v)) continue;  // summed when it is done
-        const std::size_t known = sizes.find(v)->second;
+        const tally& known = sizes.find(v)->second;
         // A list still being summed leads back to itself: there is no end to its paths.
-        f.sum = known == IN_PROGRESS ? over : add(f.sum, known);
-        f.node = n->next;
+        if (known.nodes == IN_PROGRESS) return over;
+        take(f, known);
     }
-    return result;
 }
 
 }  // namespace kestrom
